The outline-view test removes slide 0's collapsed entry once per fixture and compares the text once. It does not check that a second removal changes nothing, that a refused slide index leaves the part as it was, or that the package on disk still holds the entry after the document closes. Please cover these, along with an unchanged slide count and a slide list that is still found afterwards. The test should also fail clearly, not throw, when the expected entry is missing, and should notice a part too large for its read.

The collapsed-slides test walks a table of fixtures. For each one with a view-properties part, it takes the part's text, calls RemoveSlideEntry(0), takes the text again and compares. For view-props.pptx it expects the first text with one entry cut out, and for the other rows it expects the same text. It ends each row with RemoveSlideEntry(1), of which it checks only the result code.

That settles the first removal, but little of what surrounds it. The part is edited in place, so the interesting failures come from state: a stale offset after the bytes moved, a refusal that has already touched the buffer, or an edit that reaches the wrong file. A single removal followed by a single comparison would miss all three.

The first gap is repetition. The contract of RemoveSlideEntry is that a slide not listed changes nothing, and after a successful removal slide 0 is exactly such a slide. A second call should therefore return NO_ERROR and leave the text equal to after. An implementation that cut the same number of bytes again from a remembered position would pass today's test and fail this check.

The second gap is the refused index. Index 1 gives ssdmErrInvalidSlideIndex on the rows with a slide list, yet the text is not read again after that call. Reading it again is cheap, so I do it in every loaded row. The present test also asks for the bad index only after slide 0 has been handled, when the entry in view-props.pptx is already gone. I want the refusal while the entry is still there too, which is the case where damage would show most.

For that I prefer a separate test to further columns in the table. It opens view-props.pptx, keeps the text and the slide-list offset, tries the indices 1, 2 and 0xFFFF, and after each one expects the refusal, the same text and the same offset. It then removes slide 0's entry, to show that a refused call does not block a valid one. These indices are safe to expect, because the existing row already establishes that index 1 is past the end for this fixture, so 2 and 0xFFFF are as well.

The third gap is the package itself. The model edits working files, and saving is a separate operation of its interface, so removing an entry must not alter the file the caller opened. This matters for the tests as well: the fixture folder is shared by every case, and an edit leaking into it would break later runs in a confusing way. I compare the fixture's bytes while the document is still open and again after it has closed, then open it a second time and expect the original part text.

The comparison while the document is open is deliberate. PartText flushes the part before it reads, so by then the removal has left the stream buffer and reached the working stream. If that stream were bound to the wrong file, the bytes on disk would already differ at that point. The second comparison covers anything that closing might write.

I compare the packages with a plain equality inside EXPECT_TRUE, not with EXPECT_EQ on the vectors. A failing EXPECT_EQ would print binary element values, which help nobody. The part text stays under EXPECT_EQ, because there the difference is readable XML.

Two weaknesses in the existing test code need attention along the way. The expected text is built by passing the result of find straight to erase. If the entry is absent, find gives npos and erase throws std::out_of_range, so the failure does not name the fixture. Checking the position first turns that into an ordinary assertion carrying c.file.

The other weakness is in PartText, which reads up to 65536 bytes and returns whatever count says. If a part filled that buffer completely, the tail might be missing from both texts, and a comparison could pass on a truncated prefix. Requiring count to be smaller than the buffer makes that visible. I could read in a loop instead, but these fixtures are probably small, and a guard is enough to keep the comparisons honest.

Take view-props.pptx as an example. The entry is the 33 characters <p:sld r:id="rId1" collapse="1"/>. Today the row checks that after equals before less those 33 characters, then that index 1 is refused. With the new checks, a second RemoveSlideEntry(0) must give NO_ERROR with the text still equal to after, so it is 33 characters shorter than before and not 66. The slide list must still be found, index 1 must still be refused, and the text must match after once more.

For view-props-no-view.pptx the part loads but no slide list is found, so RemoveSlideEntry(1) gives NO_ERROR today and must go on doing so. The new checks give the same text after every call, and GetSlideListOffset still equal to kNone. The repeated checks therefore compare against c.listed, as the row does at its start, and need no extra column.

The slide count belongs in the same row. RemoveSlideEntry concerns the view's list of collapsed slides, not the presentation's own list, so GetSlideCount should give the same number before and after. I compare the two readings and do not write a literal, since the point is that the number does not move. I pass false for displayable, which probably counts hidden slides as well.

The entry text is now needed in one shared place, so it becomes a constant near the top of the namespace, and its length comes from sizeof less the terminator. ReadFileBytes comes from the test support header, which I include directly and do not rely on another header for. The existing expectations all remain, and the file's opening comment should say that the removal happens once and does not reach the package.

@@ -1,6 +1,6 @@
 // The presentation, view and document properties a package opens with: slide-show timings and range,
-// the outline view's collapsed slides (a deleted slide's entry removed in place) and the core properties,
-// each variant of make_pptx_fixtures.py a row.
+// the outline view's collapsed slides (a deleted slide's entry removed in place, once, and never in the
+// package itself) and the core properties, each variant of make_pptx_fixtures.py a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,16 @@
 #include "package/tests/FakeExtender.h"
 #include "platform/core/VFile.h"
 #include "platform/core/VString.h"
+#include "testsupport/TestSupport.h"
 
 namespace pptx_properties_test {
 
 using lanternarium::DXmlPowerPointFile;
 using lanternarium::DXmlViewPropsPart;
 using lanternarium::pptx_test::Fixture;
+
+// The entry of slide 0 as view-props.pptx writes it.
+const char kSlideEntry[] = "<p:sld r:id=\"rId1\" collapse=\"1\"/>";
 
 // A model opened over a fixture, closed and released at the end.
 struct Opened {
@@ -54,7 +58,23 @@
   unsigned count = static_cast<unsigned>(bytes.size());
   EXPECT_EQ(buffer->SetPosition(0, 0), NO_ERROR);
   EXPECT_EQ(buffer->ReadData(bytes.data(), &count), NO_ERROR);
+  // A full buffer may hold only the start of the part.
+  EXPECT_LT(count, bytes.size());
   return std::string(bytes.data(), count);
+}
+
+// The bytes of a fixture as they lie on disk.
+std::vector<uint8_t> PackageBytes(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(officina::test::ReadFileBytes(Fixture(name), &bytes)) << name;
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+uint16_t SlideCount(DXmlPowerPointFile* model) {
+  uint16_t count = 0;
+  EXPECT_EQ(model->GetSlideCount(&count, false), NO_ERROR);
+  return count;
 }
 
 TEST(PptxProperties, SlideShowTimingsAndRange) {
@@ -139,19 +159,71 @@
     EXPECT_EQ(part != nullptr, c.loaded) << c.file;
     if (part == nullptr) continue;
     EXPECT_EQ(part->GetSlideListOffset() != DXmlViewPropsPart::kNone, c.listed) << c.file;
+    const uint16_t slides = SlideCount(o.model);
     const std::string before = PartText(part);
     ASSERT_EQ(part->RemoveSlideEntry(0), NO_ERROR) << c.file;
     const std::string after = PartText(part);
     if (c.removed) {
       std::string expected = before;
-      const std::string entry = "<p:sld r:id=\"rId1\" collapse=\"1\"/>";
-      expected.erase(expected.find(entry), entry.size());
+      const size_t at = expected.find(kSlideEntry);
+      ASSERT_NE(at, std::string::npos) << c.file;
+      expected.erase(at, sizeof(kSlideEntry) - 1);
       EXPECT_EQ(after, expected) << c.file;
     } else {
       EXPECT_EQ(after, before) << c.file;
     }
+    // Slide 0 has no entry to remove any more: asking again changes nothing, and the list is still found.
+    EXPECT_EQ(part->RemoveSlideEntry(0), NO_ERROR) << c.file;
+    EXPECT_EQ(PartText(part), after) << c.file;
+    EXPECT_EQ(part->GetSlideListOffset() != DXmlViewPropsPart::kNone, c.listed) << c.file;
     EXPECT_EQ(part->RemoveSlideEntry(1), c.listed ? ssdmErrInvalidSlideIndex : NO_ERROR) << c.file;
-  }
+    EXPECT_EQ(PartText(part), after) << c.file;
+    // The view's entry went, not the slide.
+    EXPECT_EQ(SlideCount(o.model), slides) << c.file;
+  }
+}
+
+TEST(PptxProperties, RefusedSlideIndexKeepsTheCollapsedSlides) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
+  Opened o("view-props.pptx");
+  ASSERT_EQ(o.result, NO_ERROR);
+  DXmlViewPropsPart* part = o.model->GetViewProperties();
+  ASSERT_NE(part, nullptr);
+  const std::string before = PartText(part);
+  const uint32_t offset = part->GetSlideListOffset();
+  for (uint32_t index : {1u, 2u, 0xFFFFu}) {
+    EXPECT_EQ(part->RemoveSlideEntry(index), ssdmErrInvalidSlideIndex) << index;
+    EXPECT_EQ(PartText(part), before) << index;
+    EXPECT_EQ(part->GetSlideListOffset(), offset) << index;
+  }
+  // The slide that is there can still be removed from the list.
+  ASSERT_EQ(part->RemoveSlideEntry(0), NO_ERROR);
+  EXPECT_NE(PartText(part), before);
+}
+
+TEST(PptxProperties, RemovedEntryStaysInThePackage) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
+  const std::string name = "view-props.pptx";
+  const std::vector<uint8_t> package = PackageBytes(name);
+  std::string before;
+  {
+    Opened o(name);
+    ASSERT_EQ(o.result, NO_ERROR);
+    DXmlViewPropsPart* part = o.model->GetViewProperties();
+    ASSERT_NE(part, nullptr);
+    before = PartText(part);
+    ASSERT_EQ(part->RemoveSlideEntry(0), NO_ERROR);
+    EXPECT_NE(PartText(part), before);
+    // The flushed removal is in the working file alone.
+    EXPECT_TRUE(PackageBytes(name) == package);
+  }
+  // Closed without saving: the package is as it was and opens with the entry again.
+  EXPECT_TRUE(PackageBytes(name) == package);
+  Opened again(name);
+  ASSERT_EQ(again.result, NO_ERROR);
+  DXmlViewPropsPart* part = again.model->GetViewProperties();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(PartText(part), before);
 }
 
 }  // namespace pptx_properties_test
